Changing a list setting throws away what the user did with the page list. Rebuilding the list from the last split puts every page back to its default check mark and moves the selection to the first page. A user who cleared most pages and then changes the number of performance lines can therefore print far more than they chose.

After such a rebuild, pages that were listed before and still are should keep their check marks, and the selected page should stay selected if it is still listed. Newly listed pages get the default mark. A fresh split still starts from the defaults.

RefillPageList packs the report letters, track letters, trimming flag and line limit into a PageChoice and hands the list to BuildPageList. That function empties the list, fills it again, checks the pages by default and selects the first one. Nothing in RefillPageList looks at the list before it is emptied, so the user's marks and selection are gone once the call returns.

This matters because the check marks decide what PRINT takes. The main window calls RefillPageList on the same list that it later passes to PreparePrintOfCheckedPages, so marks that silently return to their defaults turn directly into paper. Losing the selection is milder, but it still takes the user away from the page they were on.

Take a split with three reports: an A page at entry 0, an E page at entry 1 and an X page at entry 2. By default the A and E pages are checked and the X page is not. Suppose the user clears the A page, checks the X page, selects the E page and changes maxPerfLines from 7 to 5. Under the present lines the refill leaves A and E checked, X clear and the first page selected. Under the new lines A stays clear, E and X are checked, and the E page is still selected.

The repair belongs in RefillPageList, around the call to BuildPageList. BuildPageList is documented as giving default marks and a first selection, and those defaults are still what a page needs when it was not listed before. I therefore read the marks before the build and put them back afterwards, and BuildPageList keeps its contract. Restoring by position would be wrong, because changed report or track letters shift pages between columns and rows.

To recognise a page again I use PageItem::report, its entry in the report table. A refill works from the last split, so an entry number means the same page before and after the rebuild. The page's text would also work, since page names within a split are all different, but the entry is a plain number and is already absent for fillers. Fillers are skipped on both sides: they only pad columns, and a filler in the new layout has no particular relation to one in the old layout. A filler checked by hand thus loses its mark in a refill, as it does now.

Entry numbers mean nothing across two splits, so SplitDayIntoPages needs care. It also goes through RefillPageList, and a list left from an earlier split would otherwise pass its selection to whatever report now has the same number. SetDefaultChecks at the end would correct the check marks but not the selection. I empty the list just before the refill, which makes the split start from the defaults. I do this after SplitReports, so a split that throws still leaves the caller's list as it was. The print-only command splits once into its list and prints, so it sees the same marks as before.

Some cases follow from reading only the list that is being replaced. A page dropped by narrower track letters and listed again by a later refill gets its default mark, because the intermediate list did not hold it. Remembering marks for unlisted pages would need a place in AppState or in PageList, and it could bring back a choice that the user has long forgotten. If the selected page is no longer listed, or nothing or a filler was selected, the first page is selected as today.

Failures keep their present meaning. BuildPageList leaves the list empty when trimming throws an IoError. The marks are restored only after it returns normally, so the exception passes through and the list stays empty. The saved marks are a local value and vanish with it, so the next successful refill starts from the defaults.

A test should change marks and selection on a split with A, E and X pages, refill with another maxPerfLines, and expect both to survive. A second case should narrow and then widen trackLetters, checking that pages present throughout keep their marks and that a page listed again has its default. A third should put a selection other than the first page into a list, call SplitDayIntoPages on it, and expect default marks with the first page selected. A trimming failure should still leave the list empty.

@@ -1,4 +1,7 @@
 #include "shell/day_cycle.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/file_layer.h"
 #include "base/settings.h"
@@ -7,6 +10,42 @@
 #include "import/race_data.h"
 #include "import/report_split.h"
 #include "pcl/print_commands.h"
+
+namespace {
+
+// What the user did with the pages of a list. A page is known by its entry in the
+// report table, which stays the same in every list built from one split.
+struct ListMarks {
+  std::map<std::size_t, bool> checked;  // every listed page: whether it is checked
+  std::optional<std::size_t> selected;  // none when no page is selected
+};
+
+// The marks of the pages in `list`; fillers are left out.
+ListMarks MarksOf(const PageList& list) {
+  ListMarks marks;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const PageItem& item = list.items[i];
+    if (!item.report) continue;
+    marks.checked[*item.report] = item.checked;
+    if (static_cast<int>(i) == list.selected) marks.selected = item.report;
+  }
+  return marks;
+}
+
+// Puts `marks` back on the pages of `list` that they know. Other pages keep the marks
+// they have, and the selection stays when the selected page is no longer listed.
+void RestoreMarks(const ListMarks& marks, PageList& list) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    PageItem& item = list.items[i];
+    if (!item.report) continue;
+    const auto mark = marks.checked.find(*item.report);
+    if (mark == marks.checked.end()) continue;
+    item.checked = mark->second;
+    if (marks.selected == item.report) list.selected = static_cast<int>(i);
+  }
+}
+
+}  // namespace
 
 void SetFolders(AppState& state, const WorkingFolders& folders) {
   state.homeFolder = folders.homeFolder;
@@ -46,15 +85,20 @@
   if (FileExists(DayTextPath(state))) {
     SplitReports(state.baseFolder, state.simoTable, state.reportFiles, missingSchedule);
     state.applyPerfLimit = true;
+    // Marks of an earlier split would land on other reports.
+    list = PageList{};
     RefillPageList(state, list);
   }
   SetDefaultChecks(list);
 }
 
 void RefillPageList(AppState& state, PageList& list) {
+  // Building sets the default marks; the user's own outlive a change of the settings.
+  const ListMarks marks = MarksOf(list);
   const PageChoice choice{state.settings.reportLetters, state.settings.trackLetters, state.applyPerfLimit,
                           state.settings.maxPerfLines};
   BuildPageList(state.baseFolder, state.reportFiles, choice, list);
+  RestoreMarks(marks, list);
 }
 
 bool PreparePrintOfCheckedPages(AppState& state, const PageList& list, const std::tm& now, std::ostream& notes) {
